`irmcore trace` logs every transfer that its filters let through, from the host's first call to its last. When a host runs for hours and then fails, only the end of that log matters, yet all of it is written. Let users ask for just the end: `--last 200` should give the last 200 lines of the log, to `--output` or to standard error, once the program has ended. Memory use should depend on the number of lines kept, not on the length of the run. A value that is not a whole number from 1 on is wrong usage. Without `--last`, the log stays as it is.

Today `runTrace` constructs `Tracer` with either the output file or `stderr`, and passes every observation from `runObserved` to `tracer.hear`. Whatever the tracer prints therefore goes straight to its final destination. The settings that `take` reads decide which kinds of transfer are shown and in which format, but nothing limits how much is logged. For a host that reads frames and registers many times a second, the log grows for as long as the host runs, and someone who wants to see what happened just before a failure has to store all of it first.

The useful addition is an option that keeps only the end of the log. I call it `--last` and give it a number of lines, because a line is what the user sees and what `Tracer` produces for a transfer. The tracer filters before it prints, so `--last 200` together with `--registers level` should mean the last 200 lines about `level`, not whatever remains of the last 200 transfers. Counting what the tracer has written, rather than what it has heard, gives exactly that.

For the same reason I do not put the limit in the callback that passes each `Heard` on. A queue of the last observations, replayed into the tracer at the end, looks simple, but it would be wrong in several ways. The decoders follow state from one transfer to the next, such as which part of a frame comes next and whether a shared address block was last written as points or as an area. Starting them in the middle could give registers the wrong names. The bytes in a `Heard` are also valid only while the callback lasts, so each one would need a copy. The tracer should hear everything from the start, and only its output should be cut.

`Tracer` takes a `std::FILE*`, and its interface belongs to another header, so the place to cut is a stream that forgets. I considered a temporary file that is read back at the end, but it still grows with the run and only hides the problem in another directory. A memory stream would have to be flushed and rewound after every observation. `fopencookie` fits better: it gives an ordinary `std::FILE*` whose writes arrive in a function of ours. It is an extension of the C library and not standard C++, which I accept because the command already depends on such an extension: it opens its log with the "e" flag of `fopen`.

The new class `LastLines` holds that stream, a `std::deque` of complete lines and the text of a line that has not ended yet. Each time a newline arrives, the line moves into the deque, and if there are then more than the limit, the first one is dropped. Apart from the stream's own buffer, memory is bounded by the number of lines kept and their length, however long the host runs.

The unfinished line needs care, because stdio hands over its buffer when it is full, not when a line ends. Take a limit of 2 and a log of four lines, a, b, c and d, that arrives as "a", newline, "b" in one write and newline, "c", newline, "d", newline in the next. After the first write the deque holds a, and b waits in `m_unfinished`. The second write completes b, then adds c and drops a, then adds d and drops b. What remains is c and d. Under the present code the same run puts all four lines in the file.

Lifetime is the other delicate point. The stream carries a pointer to the `LastLines` object, and `fclose` may still deliver buffered bytes to it. I declare the stream as the last member, so it is destroyed first, while the deque and the unfinished line still exist. Copying is deleted, and with it the implicit move, because a moved object would leave the stream pointing at the old address. `std::optional::emplace` constructs the object in place, so `runTrace` can create it only when `--last` is given. `Close`, which is now local to `runTrace`, has to move up into the anonymous namespace so that both the file and this stream can use it.

At the end, `runTrace` already calls `tracer.finish()` before it asks for the error, so the last empty reads of the port are in the stream by then. After that, `writeTo` flushes the stream into the deque, writes the lines to the real destination and flushes that too. No locking is needed: `runObserved` calls back on a single thread of its own, and when it returns, all observations have been told.

Write errors need a second look, because with `--last` the tracer writes to memory and would not notice a full disk. `writeTo` therefore returns an error number in the same form as `tracer.error()`, and the result goes through the existing path. If the disk is full when the kept lines are written, `cannotWrite` reports it, and a host that ended cleanly still gives `exitErrors`, while another exit code of the host is kept. Failure to create the stream is reported through `cannotWrite` as well, before the host starts.

In `take`, the check has to stand before the early return for a missing `--registers`, otherwise `--last` would be ignored in the most common case. `--last 0`, `--last -5` and `--last ten` are all refused, with a message that quotes the value. Zero would ask for an empty log, which is more likely a mistake than a wish, and it leaves 0 free in `TraceWords` to mean that everything is logged.

One consequence has to be clear to users, so the option's help says it: the lines appear only when the program has ended. Someone who follows the log live should not use `--last`. It also means that the lines are lost if `irmcore` itself is killed outright. How `runObserved` treats an interrupt from the terminal still has to be checked, as does that no option of `sim run` is already called `last`.

Tests should pin down that a run with more lines than the limit ends with the same lines as the full log, that a run with fewer lines gives the whole log, and that `--json` and `--registers` are applied before counting. I would also cover the three refused values with exit code 3, and a destination such as `/dev/full`, where a clean host must give 2. A run without `--last` still hands the tracer the file or `stderr` directly, so the existing tests cover that path.

@@ -7,19 +7,83 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace irmcore::app {
 
 namespace {
 
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Keeps the last lines of what is written to its stream, and forgets those before them.
+class LastLines {
+public:
+    explicit LastLines(std::size_t limit) : m_limit(limit), m_stream(openFor(this)) {}
+    // The stream points to this object, which therefore stays where it is.
+    LastLines(const LastLines&) = delete;
+    LastLines& operator=(const LastLines&) = delete;
+
+    /// Null when it could not be opened; errno says why right after the construction.
+    std::FILE* stream() const { return m_stream.get(); }
+
+    /// Writes the lines that were kept. 0, or the error number with which that failed.
+    int writeTo(std::FILE* to) {
+        if (std::fflush(m_stream.get()) != 0)
+            return errno;
+        for (const std::string& line : m_lines)
+            if (std::fwrite(line.data(), 1, line.size(), to) != line.size())
+                return errno;
+        return std::fflush(to) == 0 ? 0 : errno;
+    }
+
+private:
+    static std::FILE* openFor(LastLines* lines) {
+        cookie_io_functions_t calls{};
+        calls.write = [](void* self, const char* bytes, std::size_t n) -> ssize_t {
+            static_cast<LastLines*>(self)->add(bytes, n);
+            return static_cast<ssize_t>(n);
+        };
+        return fopencookie(lines, "w", calls);
+    }
+
+    // A line may come in pieces; it counts once its end is there.
+    void add(const char* bytes, std::size_t n) {
+        const char* const end = bytes + n;
+        for (;;) {
+            const char* const newline = std::find(bytes, end, '\n');
+            if (newline == end)
+                break;
+            m_unfinished.append(bytes, newline + 1);
+            m_lines.push_back(std::exchange(m_unfinished, {}));
+            if (m_lines.size() > m_limit)
+                m_lines.pop_front();
+            bytes = newline + 1;
+        }
+        m_unfinished.append(bytes, end);
+    }
+
+    std::size_t m_limit;
+    std::string m_unfinished;
+    std::deque<std::string> m_lines; // each with its newline
+    std::unique_ptr<std::FILE, Close> m_stream; // last: closing it may still add lines
+};
+
 // The trace's own settings, which take fills in while parsing.
 struct TraceWords {
     TraceStyle style;
     QString output;
+    unsigned last = 0; // lines to keep; 0: all are logged as they come
 };
 
 /// Takes the command's own options; returns what is wrong with them.
@@ -34,6 +98,13 @@
     // turns off the device.
     words.style.device = only != QLatin1String("port");
     words.style.port = only != QLatin1String("device");
+    if (parser.isSet(QStringLiteral("last"))) {
+        const QString last = parser.value(QStringLiteral("last"));
+        bool isNumber = false;
+        words.last = last.toUInt(&isNumber);
+        if (!isNumber || words.last == 0)
+            return QStringLiteral("--last takes a number of lines from 1 on, not '%1'").arg(last);
+    }
     if (!parser.isSet(QStringLiteral("registers")))
         return {};
     // Register filters only apply to device transfers, so they make no sense with the port alone.
@@ -63,6 +134,8 @@
         option("json", "one JSON object a line"),
         option("only", "the FPGA device's transfers, or the serial port's", "device|port"),
         option("registers", "only transfers of these registers: level,pointAd,areaMax[2]", "names"),
+        option("last", "only so many lines from the log's end, written when the program has ended",
+               "lines"),
     };
     return command;
 }
@@ -81,9 +154,6 @@
     if (!observed)
         return exitCode;
 
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     std::unique_ptr<std::FILE, Close> file;
     const auto cannotWrite = [&](int error) {
         complain(QStringLiteral("the trace cannot be written to %1: %2")
@@ -101,11 +171,21 @@
     } else {
         std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ); // whole lines between the host's own
     }
-    Tracer tracer(trace.style, file != nullptr ? file.get() : stderr);
+    std::FILE* const log = file != nullptr ? file.get() : stderr;
+    // With --last the tracer writes to memory, and the log gets what is left at the end.
+    std::optional<LastLines> last;
+    if (trace.last != 0) {
+        last.emplace(trace.last);
+        if (last->stream() == nullptr)
+            return cannotWrite(errno);
+    }
+    Tracer tracer(trace.style, last ? last->stream() : log);
     exitCode = runObserved(*observed, [&](const Heard& heard) { tracer.hear(heard); });
     // finish comes before error so that the last writes are counted as well.
     tracer.finish();
-    const int error = tracer.error();
+    int error = tracer.error();
+    if (error == 0 && last)
+        error = last->writeTo(log);
     if (error == 0)
         return exitCode;
     const int failed = cannotWrite(error);
